The tests for stored links repeat one comparison in three forms. Some checks wrap the expected link in extra parentheses and give no message, while others stream the entry's text after the comparison. The title and address table also uses a generic pair, although the program has a type for exactly that. In the test that reads a whole selection, the comment says only entries that parse as links carry one, yet just the plain-text entry is checked directly. Please make these checks uniform and short, without losing any, and check the link of every entry in that selection.

What the parse tests do is always the same: give ParseStoredLink an entry and compare the result with either a TStoredLink or std::nullopt. The way they write it differs, though. The first test repeats EXPECT_EQ six times with the expected link in its own parentheses, which are needed because the comma inside the braces would otherwise split the macro's arguments. The escaping test uses the same parentheses and then streams the composed Markdown. The test for text that is no link compares with std::nullopt and streams the text.

I want one small function in the anonymous namespace that takes the entry and the expected result, compares them and streams the entry as UTF-8. I call it ExpectReads. Its second parameter is a const reference to std::optional<TStoredLink>, so a TStoredLink and std::nullopt both convert to it, and the same function serves the positive and the negative cases. Because it is a function and not a macro, the extra parentheses are no longer needed at the calls. The entry comes first, so a call reads in the direction of the parse: this text gives this link.

The cost of a function is that gtest reports a failed EXPECT_EQ at the line inside it and prints the expression there, which is ParseStoredLink(entry) and not the literal. Today the first test gets the literal into the report for free, because the literal is part of the macro's argument. That is why streaming the entry has to be part of the function and not an option for the caller. The expectation is still non-fatal, so the checks that follow in the same test still run after a failure.

Take the entry "[url=a/b]My Title[/url]" as an example. The present line compares the link with title "My Title" and address "a/b" against the parse result, and the new call compares the same two values. For "[t](http://a", which lacks its closing parenthesis, the expected value is std::nullopt before and after. The only difference there is that std::nullopt is first converted to an empty optional, and two optionals are equal when both are empty, so the check is exactly as strict as before.

Turning the first test into a table with a loop would be the other obvious way, since two of the tests already loop. I decide against it because its comments each explain one or two particular cases, and they sit naturally above separate calls. A table would also leave the comparison and its message written out in each loop. A macro would keep the caller's line number, but it would bring the parentheses back, and the streamed entry already says which case failed.

The table in the escaping test holds std::pair of two std::u16string, title first and address second. TStoredLink is an aggregate with exactly those two members in that order, so the table can hold it directly. The rows stay as they are, and the structured binding to title and address in the loop works on the aggregate just as it does on the pair. The expected value must still take composed.address and not the row's address, because ComposeMarkdown may rewrite it, as the comment above that check says.

The selection test has a different weakness. Its comment promises that only entries that parse as links carry a Link, but the direct check looks at entries[2] alone. The other three entries are covered only through the composed text, so a wrong Link there would appear as a difference in a long string. If the selection's texts have a name, a loop can compare each entry's Link with what ParseStoredLink gives for the same text, using the same function.

This comparison holds for these four texts. The first, "[url=example.com]Ex[/url]", gives title "Ex" and address "example.com" by both routes, and the empty last one gives no link by both. It would not hold for an address that runs code, because ReadStoredEntries reads such a link as text, but this selection has no such address. The loop has to come after the ASSERT_EQ on the size, so that it cannot index past the end of entries. The explicit check that entries[2] has no link stays, because the loop alone would accept a mistake that both functions share.

Nothing outside the tests has to change, and no expected title, address or composed text changes either. The function needs only std::optional and std::u16string_view, which the header that declares ParseStoredLink already uses in its signatures and includes. What the tests should pin down afterwards is what they pin down now, plus the agreement between ReadStoredEntries and ParseStoredLink for each of the four entries.

@@ -15,26 +15,32 @@
 
 namespace {
 
+// Checks that the entry reads as the given link, or as no link for std::nullopt. gtest reports a
+// failure at the line in here, so the message prints the entry to tell which one it was.
+void ExpectReads(std::u16string_view entry, const std::optional<TStoredLink>& link) {
+  EXPECT_EQ(link, ParseStoredLink(entry)) << ToUtf8(entry);
+}
+
 TEST(StoredLinksTest, BBCodeAndMarkdownEntriesGiveTitleAndAddress) {
   // In the BBCode form the address is what stands between "url=" and the first "]", and the title
   // is what stands between that "]" and "[/url]".
-  EXPECT_EQ((TStoredLink{u"My Title", u"a/b"}), ParseStoredLink(u"[url=a/b]My Title[/url]"));
+  ExpectReads(u"[url=a/b]My Title[/url]", TStoredLink{u"My Title", u"a/b"});
   // Leading spaces and a trailing CR around the entry are dropped, and brackets inside the title
   // stay part of it.
-  EXPECT_EQ((TStoredLink{u"标题 [1]", u"http://x.y/z?a=1"}),
-            ParseStoredLink(u"  [url=http://x.y/z?a=1]标题 [1][/url]\r"));
+  ExpectReads(u"  [url=http://x.y/z?a=1]标题 [1][/url]\r",
+              TStoredLink{u"标题 [1]", u"http://x.y/z?a=1"});
   // An empty address and an empty title still make a link, not std::nullopt.
-  EXPECT_EQ((TStoredLink{u"", u""}), ParseStoredLink(u"[url=][/url]"));
-  EXPECT_EQ((TStoredLink{u"t", u"http://a"}), ParseStoredLink(u"[t](http://a)"));
+  ExpectReads(u"[url=][/url]", TStoredLink{u"", u""});
+  ExpectReads(u"[t](http://a)", TStoredLink{u"t", u"http://a"});
   // Parentheses in the address and brackets in the title, as the window writes them.
-  EXPECT_EQ((TStoredLink{u"a [b] c", u"https://w.org/Foo_(bar)"}),
-            ParseStoredLink(u"[a [b] c](https://w.org/Foo_(bar))"));
+  ExpectReads(u"[a [b] c](https://w.org/Foo_(bar))",
+              TStoredLink{u"a [b] c", u"https://w.org/Foo_(bar)"});
   // The Markdown form likewise takes an empty title.
-  EXPECT_EQ((TStoredLink{u"", u"http://"}), ParseStoredLink(u"[](http://)"));
+  ExpectReads(u"[](http://)", TStoredLink{u"", u"http://"});
 }
 
 TEST(StoredLinksTest, EscapedMarkdownReadsBackAsItWasComposed) {
-  const std::pair<std::u16string, std::u16string> links[] = {
+  const TStoredLink links[] = {
       {u"a [b] c \\ d", u"https://w.org/Foo_(bar)"},
       {u"*x* _y_ `z` <b> &amp; @doe", u"https://x.example/?a=1&b=2"},
       {u"t]", u"https://x.example/a b"},
@@ -47,8 +53,7 @@
     // ComposeMarkdown escapes the title and may rewrite the address, so the parse is checked
     // against composed.address; the failure message prints the composed text.
     const TMarkdownLink composed = ComposeMarkdown(title, address);
-    EXPECT_EQ((TStoredLink{title, composed.address}), ParseStoredLink(composed.markdown))
-        << ToUtf8(composed.markdown);
+    ExpectReads(composed.markdown, TStoredLink{title, composed.address});
   }
 }
 
@@ -58,15 +63,19 @@
   for (const char16_t* text :
        {u"", u"plain words", u"http://bare.example/", u"[URL=a]t[/URL]", u"[url=a t[/url]",
         u"[t] (http://a)", u"[t](http://a", u"(http://a)", u"[url=a]t[/url] tail"})
-    EXPECT_EQ(std::nullopt, ParseStoredLink(text)) << ToUtf8(text);
+    ExpectReads(text, std::nullopt);
 }
 
 TEST(StoredLinksTest, ComposedAgainAsTheWindowComposes) {
   // Every entry is kept, including plain text and the empty one; only those that parse as links
   // carry a Link.
-  const std::vector<TStoredEntry> entries = ReadStoredEntries(
-      {u"[url=example.com]Ex[/url]", u"[Md](https://m.example)", u"just text", u""});
+  const std::vector<std::u16string> texts = {u"[url=example.com]Ex[/url]",
+                                             u"[Md](https://m.example)", u"just text", u""};
+  const std::vector<TStoredEntry> entries = ReadStoredEntries(texts);
   ASSERT_EQ(4u, entries.size());
+  // Each entry's Link is the one its own text reads as.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectReads(texts[i], entries[i].Link);
   EXPECT_FALSE(entries[2].Link.has_value());
   EXPECT_EQ(u"just text", entries[2].Text);
   EXPECT_EQ(u"[Ex](http://example.com)\n[Md](https://m.example)\njust text\n\n",
